The tests for `month --list` look at a freshly created year, and even there they compare only some of the month rows. A listing that went on calling a closed month open would pass. Please have the tests check every month row of a fresh year. They should also follow a visible and a hidden month through closing and reopening, with the other rows and the visibility column unchanged. A month with a NULL SITUACAO must not be listed as open, and the real executable's listing must show the year closed, then open again. Users rely on this listing to know which periods are blocked.

The month command has two sides that ought to agree: what it stores in EXERCICIO and what `--list` prints. The present checks treat them separately. They read SITUACAO straight from the database after a closing, and they compare the listing with the year as `init()` leaves it. Nothing ties the two together, so a listing that ignored SITUACAO and always printed "aberto" would satisfy them.

The fresh-year comparison also has a hole of its own. It compares `out.info.at(1)`, `at(2)`, `at(12)` and `at(13)`, which are January, February, December and the bare year row. The entries from `at(3)` to `at(11)` are not compared with anything. If `at(7)` came out as "08/2024  aberto   visível", the present lines would accept it. With the loop, `at(7)` has to be "07/2024  aberto   visível", so that output fails.

I keep the existing literal comparisons as they are and put the loop between February and December. One loop over all twelve months would need a special case for the hidden February. The literals for 01, 02 and 12 are easier to read, and the loop then has one fixed pattern with a zero-padded month number.

For the closed state I need the listing as a value, so that it can be taken before and after a command. `listing()` runs `--list` through `month()` and returns the rows without the header, or an empty list if the command fails. Because `month()` clears `out` first, each call discards the messages of the previous command. Any check on those messages therefore has to come before `listing()`, and the comment on the helper says so.

The exact text of a closed row needs some care. An open row reads "03/2024  aberto   visível", and a closed one is probably the same with "fechado" and one space less. No present check states that column text, however, and I do not want to present a guess about padding as a requirement. What certainly follows is that a closed period must not be called "aberto", so `showsClosed()` tests exactly that.

A purely negative check can pass for the wrong reason. If `listing()` failed and returned an empty list, `value(4)` would give an empty string, and an empty string does not contain "aberto". For that reason `showsClosed()` also requires the row to start with the period. An empty row or a row for another month then fails.

The main new case is data-driven, with 03/2024 as a visible month, 02/2024 as the hidden one and 12/2024 as the last month before the year row. For 03/2024 the row must first be "03/2024  aberto   visível". After `--close` it must still start with "03/2024" and end with "visível", but without "aberto". After `--open` with the password, the whole listing must equal the first one again.

The hidden month is worth its own data row because SITUACAO and PROTECAO are different columns that appear side by side. "02/2024  aberto   oculto" must lose "aberto" on closing and keep "oculto". A command that reset PROTECAO while closing, or a listing that took visibility from the wrong column, would show up here. It probably makes no difference to `--close` that a month is hidden, since the command addresses a period by its name.

Checking one row is not enough, because a closing that reached too far would also be wrong. After looking at the closed row, I put the earlier text back at that position and compare the two lists whole. This covers the other eleven months and the year row in a single comparison, and it catches a change of order as well. I use this comparison for months only. Whether closing the bare year affects how its months are listed is a separate question, and I leave it out.

The listing should also only read. I take a snapshot of MESANO, SITUACAO and PROTECAO after the closing, call `listing()`, and compare the table with that snapshot. The refusal test already runs the same SELECT twice for its own before-and-after comparison. I move the query into `exercicio()` and use it in both tests. The refusal test keeps its exit code, its message check and its comparison of the rows exactly as strict as they are now.

The NULL case deserves a listing check too. After `--close` on 05/2024 the stored value is still NULL, and the comment beside it says that NULL counts as closed. A listing that simply compared SITUACAO with "S" would print that month as "aberto" and contradict the rule. The present lines accept that, because they look only at the closing's result and the stored value there. The new check rejects a row such as "05/2024  aberto   visível". The listing probably shares its rule with the closing, but that still has to be confirmed by running the test.

For the bare year I extend the scan test, which already closes and reopens 2024 through the real executable. I run the listing there with `AdminRun` as well and do not call `listing()`. The test is about separate processes sharing a database file, and it would be odd to have the test process run the command in the middle of it. It also means that the listing is read from standard output, where users see it.

In that output the year row is recognised by "2024" followed by five spaces, since the fresh row is "2024     aberto   visível". A month row such as "03/2024  aberto   visível" has only two spaces after the year, so it cannot match. After the closing, the output must contain the year with its padding but not "2024     aberto". After the reopening it must contain "2024     aberto". These fragments are plain ASCII, so they do not depend on how the accented words are encoded.

The program itself needs no change for this, and the command's options, messages and exit codes stay as they are. What the tests should pin down is the agreement between the stored state and the listing: closed is never shown as open, visibility survives, neighbouring rows keep their text, and reopening restores the listing. If one of these checks fails on the first run, the listing code is the place to look. The check should not be relaxed.

@@ -41,6 +41,22 @@
             .value(0)
             .toString();
     }
+    // Snapshot of the whole table, to show that a command wrote nothing.
+    QList<QVariantList> exercicio() const {
+        return TestWorkstation::select(
+            db, QStringLiteral("SELECT MESANO, SITUACAO, PROTECAO FROM EXERCICIO ORDER BY MESANO"));
+    }
+    // The rows --list prints, without the header: the twelve months, then the bare year. Empty when
+    // the command fails. Like every month() call it clears out, so check earlier messages first.
+    QStringList listing() {
+        if (month({QStringLiteral("--list")}) != 0) return {};
+        return out.info.mid(1);
+    }
+    // Whether a listed row is the period's and does not call it open. The period is checked too, so
+    // that an empty row does not pass.
+    static bool showsClosed(const QString& row, const QString& period) {
+        return row.startsWith(period) && !row.contains(QStringLiteral("aberto"));
+    }
     QString printed() const { return (out.info + out.error).join(QLatin1Char('\n')); }
 
 private slots:
@@ -63,6 +79,9 @@
         QVERIFY2(out.info.first().contains(QStringLiteral("2024")), qPrintable(printed()));
         QCOMPARE(out.info.at(1), QStringLiteral("01/2024  aberto   visível"));
         QCOMPARE(out.info.at(2), QStringLiteral("02/2024  aberto   oculto"));
+        for (int number = 3; number <= 11; ++number)
+            QCOMPARE(out.info.at(number),
+                     QStringLiteral("%1/2024  aberto   visível").arg(number, 2, 10, QLatin1Char('0')));
         QCOMPARE(out.info.at(12), QStringLiteral("12/2024  aberto   visível"));
         QCOMPARE(out.info.at(13), QStringLiteral("2024     aberto   visível"));
     }
@@ -96,11 +115,49 @@
         QCOMPARE(month({QStringLiteral("--close"), QStringLiteral("05/2024")}), 0);
         QVERIFY2(printed().contains(QStringLiteral("já estava fechado")), qPrintable(printed()));
         QCOMPARE(situacao(QStringLiteral("05/2024")), QString());
+        // The listing follows the same rule and does not call the month open.
+        QVERIFY2(showsClosed(listing().value(4), QStringLiteral("05/2024")), qPrintable(printed()));
         // Because NULL counts as closed, it reopens only with the password, and then becomes N.
         QCOMPARE(month({QStringLiteral("--open"), QStringLiteral("05/2024"), QStringLiteral("--password"),
                         QStringLiteral("857")}),
                  0);
         QCOMPARE(situacao(QStringLiteral("05/2024")), QStringLiteral("N"));
+    }
+
+    // The listing follows a month through closing and reopening. Row is its position in listing(),
+    // and visibility the last column, which comes from PROTECAO and must not change.
+    void listFollowsTheMonth_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("visibility");
+        QTest::newRow("visible month") << 2 << "03/2024" << "visível";
+        QTest::newRow("hidden month") << 1 << "02/2024" << "oculto";
+        QTest::newRow("last month") << 11 << "12/2024" << "visível";
+    }
+    void listFollowsTheMonth() {
+        QFETCH(int, row);
+        QFETCH(QString, period);
+        QFETCH(QString, visibility);
+        const QStringList before = listing();
+        QCOMPARE(before.size(), 13);
+        QCOMPARE(before.at(row), QStringLiteral("%1  aberto   %2").arg(period, visibility));
+
+        QCOMPARE(month({QStringLiteral("--close"), period}), 0);
+        const auto stored = exercicio();
+        QStringList after = listing();
+        QCOMPARE(after.size(), 13);
+        // Listing only reads.
+        QCOMPARE(exercicio(), stored);
+        QVERIFY2(showsClosed(after.at(row), period), qPrintable(printed()));
+        QVERIFY2(after.at(row).endsWith(visibility), qPrintable(printed()));
+        // With the closed row put back, the rest must be the first listing, in the same order.
+        after[row] = before.at(row);
+        QCOMPARE(after, before);
+
+        QCOMPARE(month({QStringLiteral("--open"), period, QStringLiteral("--password"),
+                        QStringLiteral("857")}),
+                 0);
+        QCOMPARE(listing(), before);
     }
 
     // Each row pairs arguments with the error fragment expected. Periods must be in the open year
@@ -128,15 +185,12 @@
         TestWorkstation::exec(db,
                               QStringLiteral("UPDATE EXERCICIO SET SITUACAO = 'S' WHERE MESANO = '03/2024'"));
         TestWorkstation::exec(db, QStringLiteral("DELETE FROM EXERCICIO WHERE MESANO = '06/2024'"));
-        const auto before = TestWorkstation::select(
-            db, QStringLiteral("SELECT MESANO, SITUACAO, PROTECAO FROM EXERCICIO ORDER BY MESANO"));
+        const auto before = exercicio();
         // Every refusal exits with 1, names its reason, and leaves every EXERCICIO row exactly as
         // the snapshot.
         QCOMPARE(month(arguments), 1);
         QVERIFY2(out.error.join('\n').contains(message), qPrintable(printed()));
-        QCOMPARE(TestWorkstation::select(
-                     db, QStringLiteral("SELECT MESANO, SITUACAO, PROTECAO FROM EXERCICIO ORDER BY MESANO")),
-                 before);
+        QCOMPARE(exercicio(), before);
     }
 
     void withoutAWorkstation() {
@@ -157,6 +211,14 @@
             AdminRun::run({QStringLiteral("month"), QStringLiteral("--close"), QStringLiteral("2024")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
         QCOMPARE(situacao(QStringLiteral("2024")), QStringLiteral("S"));
+        // The executable's own listing no longer calls the year open. Five spaces follow the bare
+        // year and only two follow a month, so the fragment matches the year row alone.
+        const QStringList list{QStringLiteral("month"), QStringLiteral("--list")};
+        run = AdminRun::run(list);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
+        QVERIFY2(run.out.contains(QStringLiteral("2024     ")) &&
+                     !run.out.contains(QStringLiteral("2024     aberto")),
+                 qPrintable(run.all()));
         const QStringList scan{QStringLiteral("scan"),    QStringLiteral("--month"),
                                QStringLiteral("03/2024"), QStringLiteral("--unit"),
                                QStringLiteral("5"),       QStringLiteral("--process"),
@@ -173,6 +235,10 @@
         run = AdminRun::run({QStringLiteral("month"), QStringLiteral("--open"), QStringLiteral("2024"),
                              QStringLiteral("--password"), QStringLiteral("857")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
+        // The listing calls the year open again.
+        run = AdminRun::run(list);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
+        QVERIFY2(run.out.contains(QStringLiteral("2024     aberto")), qPrintable(run.all()));
         // After reopening, the scan still fails, but for the missing document rather than the
         // closed month.
         run = AdminRun::run(scan);
